Make failures to read input explain themselves. When a file cannot be read, the error is just "cannot be read", whether the file is missing, is a folder or cannot be opened; the text should say which, when the file system shows it.

Reading from bytes needs the same care. A missing temporary folder escapes as an exception instead of an error in the result, and a write that fails as the temporary file is closed goes unnoticed, so a cut-off file may be read as if complete. A failed write also leaves that file behind. Existing messages should keep their opening words.

There are two weak spots, and they share a theme: `ReadResult` has an `error` text for failures, but the code either puts too little in it or lets the failure go around it. In `readWith`, a reader whose `readFile` returns 0 always gives "cannot be read". In `readBytes`, the preparation of the temporary file has failure paths that are unreported, reported too late or followed by no cleanup.

For `readWith`, the reader's contract says that it returns 0 when the file cannot be opened or read to its end, or when memory runs out. The user most likely faces a mistyped path, a folder given in place of a file, or missing permissions. Those call for different corrections, yet they give the same text. With the path "missing.bl1", the present result has a null record and the error "cannot be read"; I want "cannot be read: there is no such file", still without the path, because callers prefix it.

The reader also notes a finding that says why it failed, so taking the reason from there is the obvious alternative. I prefer not to: the wording and fields of `KivNorvikFinding` would have to be checked, and they probably serve diagnostics about lines more than one short sentence. Asking the file system after the failure answers exactly the question the user has, and it costs nothing on the successful path. It does mean that the file's state may change between the two moments, which is acceptable for an explanatory suffix, since the outcome itself still comes from the reader.

The order of the checks matters. `std::filesystem::status` with an `error_code` may set that code for a missing file too, so I test for `file_type::not_found` before I look at `ec`. Any other error means that the path cannot be examined, for instance because a parent folder denies access. Then comes the folder case, and last a trial opening. I limit that trial to regular files, because opening a pipe a second time could block. When none of these applies, for example after memory ran out, the suffix is empty and the text stays "cannot be read" rather than guessing.

The check must look at the same name that the reader receives. `fromUtf8` replaces invalid UTF-8 sequences with U+FFFD, so I keep the converted `KivString`, give it to the reader and convert it back with `toUtf8` for the check. That also means `u8path` always gets valid UTF-8. I write the reasons as fixed texts instead of using `ec.message()`, whose language and encoding depend on the platform.

In `readBytes`, `temp_directory_path()` is called without an `error_code`, so it throws `filesystem_error` when the configured folder does not exist. A caller that tests `record` and prints `error` never gets that far. The overload that takes an `error_code` turns this into an ordinary failed result, "cannot be buffered: there is no usable temporary folder". This is a change a caller can notice, but it matches how the function already reports a failed write.

The more serious gap is the test of `out` straight after `write`. An `ofstream` buffers, so a small input probably still sits in memory at that point, and the stream looks healthy. The flush happens when the inner scope destroys the stream, and a destructor reports nothing. Take 100 bytes and a full disk: today the `!out` test probably passes, the flush fails silently, and the reader gets an empty or cut-off file. Calling `close()` before the test makes the failed flush set the stream's failure state, and the result becomes "cannot be buffered in /tmp/norvik-in-4321-0: it cannot be written in full" when those are the folder and the numbers. I also test right after opening, so that a file that cannot be created has its own ending. Both texts keep the present opening, "cannot be buffered in " and the path.

Cleanup has the same shape of problem. The `remove` call stands after the read, so the early return for a failed write skips it, as would an exception thrown by the read. I could repeat the call on each path, but a small `TemporaryFile` object whose destructor removes the file covers them all. It is declared before the stream, so the stream is closed first, which matters on Windows, where an open file usually cannot be deleted. A failed removal is still ignored.

One consequence of the more precise `readFile` text needs care. If the temporary file disappears before it is read, `readBytes` would say "cannot be read: there is no such file", although its caller never named a file. I therefore append " (buffered in " and the temporary path when the record is null, so that the reason points at the right file.

Tests should pin down a missing path and a folder, each with a null record and its own ending. For bytes, pointing the temporary folder setting at a folder that does not exist should give the error text and no exception, and no "norvik-in-" file should remain after a read. A full disk is hard to provoke portably, so I would check that case by hand on a small file system.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -28,6 +29,25 @@
 namespace norvik {
 
 namespace {
+// The end of the error text for a file that its reader gave up on, as far as the file system shows
+// the reason; empty when it shows none. Only a regular file is tried, as opening a pipe can block.
+std::string unreadableReason(const KivString& path)
+{
+    const auto file = std::filesystem::u8path(toUtf8(path));
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ": there is no such file";
+    if (ec)
+        return ": its path cannot be examined";
+    if (std::filesystem::is_directory(status))
+        return ": it is a folder";
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(file, std::ios::binary))
+        return ": it cannot be opened";
+    return {};
+}
+
 template <class Reader>
 ReadResult readWith(Kind kind, const std::string& path)
 {
@@ -35,9 +55,10 @@
     // path because callers prefix it.
     ReadResult result;
     auto record = freshRecord(kind);
-    Reader reader(fromUtf8(path));
+    const KivString name = fromUtf8(path);
+    Reader reader(name);
     if (!reader.readFile(*record)) {
-        result.error = "cannot be read";
+        result.error = "cannot be read" + unreadableReason(name);
         return result;
     }
     result.record = std::move(record);
@@ -65,6 +86,18 @@
     default: return "";
     }
 }
+
+// Removes its file when it goes out of scope, however that happens; a failed removal is ignored.
+struct TemporaryFile
+{
+    std::filesystem::path path;
+
+    ~TemporaryFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
 } // namespace
 
 // Relies on the enum order: any kind ordered at or before eBL3 counts as readable.
@@ -93,23 +126,35 @@
     // The process id plus a shared atomic counter keeps names distinct across threads and
     // processes, for example "norvik-in-4321-0" then "norvik-in-4321-1".
     static std::atomic<int> counter{0};
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("norvik-in-" + std::to_string(NORVIK_PID) + "-" + std::to_string(counter++));
+    ReadResult result;
+    std::error_code ec;
+    const auto directory = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        result.error = "cannot be buffered: there is no usable temporary folder";
+        return result;
+    }
+    const TemporaryFile file{directory / ("norvik-in-" + std::to_string(NORVIK_PID) + "-" +
+                                          std::to_string(counter++))};
+    const std::string name = file.path.u8string();
     {
-        // The inner scope closes the stream, so the data is flushed and the file closed before the
-        // reader opens it.
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(file.path, std::ios::binary);
+        if (!out) {
+            result.error = "cannot be buffered in " + name + ": it cannot be created";
+            return result;
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test: the last bytes may be written only then, and the reader needs
+        // them all.
+        out.close();
         if (!out) {
-            ReadResult result;
-            result.error = "cannot be buffered in " + path.u8string();
+            result.error = "cannot be buffered in " + name + ": it cannot be written in full";
             return result;
         }
     }
-    ReadResult result = readFile(kind, path.u8string());
-    std::error_code ec;
-    // A failed removal is ignored; the read result is returned either way.
-    std::filesystem::remove(path, ec);
+    result = readFile(kind, name);
+    // The reason is about the temporary file, which the caller does not know of.
+    if (!result.record)
+        result.error += " (buffered in " + name + ")";
     return result;
 }
 
